Text captured with out_capture can still reach standard output. If the captured text outgrows the gathering, or if a frame runs out on a terminal while it is being produced, part of it is sent, and the caller may be told true with only the remaining bytes. A capture should be independent of both: it hands back the whole text, or answers false with none of the text sent. A capture started inside another should be refused with false. An explicit flush from the producing code should keep sending, as it does today. This matters because a caller must be able to trust the captured bytes.

out_capture borrows the buffer that ordinary output uses. It empties the gathering, runs produce, and treats whatever is in g_output.gathered afterwards as the captured text. Nothing records that a capture is running, so every function that sends gathered bytes treats captured bytes like any others. The final test, g_output.waiting <= limit, measures only what is left at the end and cannot tell whether something has already gone out.

The first leak is in out_write. When a piece does not fit, it calls out_flush, and a piece longer than gather_size then goes straight to write_out. Both steps are right for ordinary output. During a capture, they put text on standard output that the caller asked to receive instead.

The second leak is the frame. On a terminal, out_write sets due_ms when the first byte is gathered, and out_flush_when_due flushes once that moment has passed. The console code calls out_flush_when_due, and console_capture.cpp captures printing, so the check can probably run in the middle of a capture. A produce that takes longer than one frame then loses its beginning to the screen.

An example of the first leak: produce makes a single out_write of gather_size + 1 bytes, and limit is 100. Today the fit test fails, out_flush runs, and write_out sends the whole piece. Back in out_capture, waiting is 0, which is within 100, so the answer is true with an empty string. With the change, the piece marks the capture as overrun, nothing is sent, bytes is not assigned, and the answer is false.

An example of the second: on a terminal, produce writes 10 bytes when the clock reads 1000, so due_ms is 1000 + frame_ms. It calls out_flush_when_due after that moment and then writes 5 more bytes, with limit at 100. Today the 10 bytes go to the terminal, and the caller gets true with only the last 5. With the change, the frame does not apply to captured bytes, and the caller gets all 15.

I want the state to say whose bytes the gathering holds. A three-valued enum, Gathering, suits this better than two booleans, because "overrun but not capturing" would be meaningless. Output is the ordinary case, Captured means that a capture is intact, and Overrun means that the capture has failed and the rest of its text is to be discarded. Output comes first, so the global structure starts in the ordinary state.

On an overrun I reset waiting to 0 at once, and out_write returns early for everything that follows. Only checking a flag at the end would not be enough, because later small pieces would be gathered again. If produce then left by an exception, those pieces would still be waiting and would go out as a fragment without its beginning. The early return costs one comparison in the common path of out_write, and the comment above that function has to mention it.

A separate growing string for captures would be the other obvious design. It would remove the size problem, but out_write would then need two destinations, and the contract in stdout.hpp already answers false when the gathering cannot hold the text. Callers therefore have to handle false today, so failing cleanly fits the interface and needs no second buffer.

For the frame, I put the condition into one helper, paced_by_frame, which is true only for ordinary output on a terminal. out_write uses it before setting due_ms for the first gathered byte, and out_flush_when_due uses it before flushing. out_ms_until_due needs it as well. If it answered 0 during a capture while out_flush_when_due declined to send, a loop that waits for that many milliseconds would spin. The value -1 already means that no bytes wait for a frame, and that is exactly the situation.

An explicit out_flush is different, and so is out_write_now, which flushes first. Code that calls them wants the bytes out now: step_check.cpp flushes when the run is paused, and finish_run.cpp flushes at the end. If I made out_flush do nothing during a capture, a run that ends inside produce could lose its last output. So explicit sends keep their present effect on captured bytes, and the comment on Captured says so. One case still has to be checked in the callers: whether a run can end inside produce after an overrun without returning to out_capture, because text written at that point would be discarded too.

Nested captures need a decision, because the inner one would otherwise reset the state that the outer one depends on. Today the inner call's out_flush sends the outer capture's beginning. I refuse the inner capture with false before its produce runs. The limit > gather_size test already returns false at the same point, so callers know that outcome. A caller that then prints the text directly adds it to the outer capture, which is the right place for it.

The state must also be restored if produce throws, or else later output would be held back from the frame and discarded on overflow. A small scope object, CaptureScope, sets Captured on entry and Output in its destructor. It does not touch waiting, so bytes of an intact capture that is cut short by an exception stay gathered, as they do now. out_capture still clears waiting itself on the normal path.

Tests should capture with standard output redirected to a file and check both the answer and the file. The useful cases are one piece longer than gather_size, several pieces that overflow together, a text of exactly limit bytes, which must be kept, and one of limit + 1 bytes, which must not. A nested capture should answer false and leave the outer text whole. A write after a failed capture should reach the file, which shows that the state was restored. The frame case needs a pseudo-terminal and a produce that sleeps past the frame before it calls out_flush_when_due; out_ms_until_due should give -1 inside that produce.

@@ -27,6 +27,14 @@
   Terminal,  // a stream too, which a person reads: its bytes are due by the frame
 };
 
+// Whose the gathered bytes are.
+enum class Gathering {
+  Output,    // on their way to standard output
+  Captured,  // out_capture's: no frame and no full buffer sends them, only a
+             // flush asked for outright (the run may be pausing or ending)
+  Overrun,   // out_capture's, and more than the gathering holds: discarded
+};
+
 // Standard output for the run. The main flow's alone: no handler and no
 // other thread writes through it (the handler that gives the terminal back
 // writes its own bytes straight to the handle, touching none of these).
@@ -36,6 +44,7 @@
   bool dropped = false;     // a write was given up: nothing more goes out
   std::int64_t due_ms = 0;  // when the gathered bytes must go out, on a terminal
   OutputFileType file_type = OutputFileType::Unknown;
+  Gathering gathering = Gathering::Output;
 };
 
 StandardOutput g_output;
@@ -75,15 +84,49 @@
     g_output.dropped = true;
 }
 
+bool capturing() { return g_output.gathering != Gathering::Output; }
+
+// The gathered bytes are due by the frame: those on their way to a terminal.
+// Captured ones are handed back, however long the capture takes.
+bool paced_by_frame() { return !capturing() && on_terminal(); }
+
+// A capture has outgrown the gathering. Sending what waits would put a part
+// of it on standard output, so the capture fails instead: its bytes are
+// discarded, and so are those still to come.
+void overrun_capture() {
+  g_output.gathering = Gathering::Overrun;
+  g_output.waiting = 0;
+}
+
+// The gathering, held for one capture and given back however the produce
+// ends: an exception does not leave the output captured.
+class CaptureScope {
+ public:
+  CaptureScope() { g_output.gathering = Gathering::Captured; }
+  ~CaptureScope() { g_output.gathering = Gathering::Output; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  // The gathering has held everything so far.
+  bool whole() const { return g_output.gathering == Gathering::Captured; }
+};
+
 }  // namespace
 
-// Most pieces are a few bytes and fit: they are copied and nothing more
-// (the build's link-time optimisation inlines this into its callers).
+// Most pieces are a few bytes and fit: past the look for a failed capture
+// they are copied and nothing more (the build's link-time optimisation
+// inlines this into its callers).
 void out_write(const char* bytes, std::size_t length) {
+  if (g_output.gathering == Gathering::Overrun) return;
   if (g_output.waiting + length <= gather_size) {
-    if (g_output.waiting == 0 && on_terminal()) g_output.due_ms = coarse_milliseconds() + frame_ms;
+    if (g_output.waiting == 0 && paced_by_frame())
+      g_output.due_ms = coarse_milliseconds() + frame_ms;
     std::memcpy(g_output.gathered + g_output.waiting, bytes, length);
     g_output.waiting += length;
+    return;
+  }
+  if (capturing()) {
+    overrun_capture();
     return;
   }
   out_flush();
@@ -103,12 +146,14 @@
 }
 
 void out_flush_when_due() {
-  if (g_output.waiting != 0 && on_terminal() && coarse_milliseconds() >= g_output.due_ms)
+  if (g_output.waiting != 0 && paced_by_frame() && coarse_milliseconds() >= g_output.due_ms)
     out_flush();
 }
 
+// Captured bytes answer -1 too: out_flush_when_due leaves them, so a wait
+// of 0 for them would come round again and again.
 int out_ms_until_due() {
-  if (g_output.waiting == 0 || !on_terminal()) return -1;
+  if (g_output.waiting == 0 || !paced_by_frame()) return -1;
   std::int64_t left = g_output.due_ms - coarse_milliseconds();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -123,9 +168,13 @@
 bool out_capture(void (*produce)(const void* context), const void* context, std::string& bytes,
                  std::size_t limit) {
   if (limit > gather_size) return false;
+  // Inside another capture the gathering is taken: the caller's own writes
+  // then go to that one.
+  if (capturing()) return false;
   out_flush();  // the gathering is empty: what comes now is the produce's
+  CaptureScope capture;
   produce(context);
-  bool kept = g_output.waiting <= limit;
+  bool kept = capture.whole() && g_output.waiting <= limit;
   if (kept) bytes.assign(g_output.gathered, g_output.waiting);
   g_output.waiting = 0;
   return kept;
